The benchmarks time capture-mask loading only for a requested 2048 long edge, and the bias fit only with local flattening at 201. Also measure source-size loading and the global-only fit at full size, so that a slowdown can be traced to the right part. Existing benchmark names must stay.

Both measurements run with their optional work switched on. BM_LoadProcessingRegion6000 passes 2048 to load_processing_region, so its time covers reading the mask and also reaching that long edge. BM_MaterialBiasFit4000 passes 201 as the flatten scale to fit_material_bias, so its time mixes the global fit with the local correction. If either number rises, nothing tells me which part became slower. Both functions accept 0 as an ordinary setting: for the region it means source size, and for the fit it means global correction only. Users can therefore hit these paths too, and they deserve timings of their own.

I add one benchmark next to each existing one, with the same inputs and the value 0. For the region, the present call asks for a selected region with a long edge of 2048, while the new call asks for no particular size and probably skips the resolution search altogether. For the fit, the present call asks for a kernel of 201 full-resolution pixels, while the new call with 0 should return an actual_scale of 0, because no local correction is applied.

The obvious alternative is to register the existing functions with Arg(0) and their present value, and to read state.range(0). That repeats less code, but Google Benchmark appends the argument to the name, so BM_MaterialBiasFit4000 would become BM_MaterialBiasFit4000/201 and would no longer line up with saved results. Separate functions leave the present names and their measured work as they are, at the price of a few repeated set-up lines.

The mask estimate for the global fit has to stay outside the loop, otherwise its cost would hide the difference I want to see. The difference within each pair is only a guide: the region at source size is also larger than the one at 2048, so the two loads differ in more than the search. There is no result to assert here. It is enough to check that all four benchmarks run to completion and appear under their own names.

@@ -69,6 +69,14 @@
 }
 BENCHMARK(BM_LoadProcessingRegion6000)->Unit(benchmark::kMillisecond);
 
+// A resolution of 0 keeps the source size. Read next to the benchmark above, it shows how much of
+// the time goes into reaching a requested long edge.
+void BM_LoadProcessingRegionSourceSize6000(benchmark::State& state) {
+    Inputs& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(mc::load_processing_region(in.dir / "object_mask.png", 0));
+}
+BENCHMARK(BM_LoadProcessingRegionSourceSize6000)->Unit(benchmark::kMillisecond);
+
 void BM_AutomaticSubjectMask4000(benchmark::State& state) {
     Inputs& in = inputs();
     for (auto _ : state) benchmark::DoNotOptimize(mc::estimate_material_mask(in.albedo, std::nullopt, 1));
@@ -85,6 +93,16 @@
 }
 BENCHMARK(BM_MaterialBiasFit4000)->Unit(benchmark::kMillisecond);
 
+// A flatten scale of 0 leaves out the local correction, so this times the global fit alone.
+void BM_MaterialBiasFitGlobalOnly4000(benchmark::State& state) {
+    Inputs& in = inputs();
+    const mc::MaterialMaskEstimate est = mc::estimate_material_mask(in.albedo, std::nullopt, 1, std::nullopt, in.disc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mc::fit_material_bias(in.normals, est.material_mask, est.confidence, 0));
+    }
+}
+BENCHMARK(BM_MaterialBiasFitGlobalOnly4000)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeCorrectedNormals4000(benchmark::State& state) {
     Inputs& in = inputs();
     // Estimate, fit and weight are prepared outside the loop, which leaves only the encoding in
